On a window whose X visual has depth 32, the picture TX11Presenter shows comes out see-through under a compositing manager. The visual passes the colour mask check, but the pixels reach the window with their high byte at 0, which the compositor reads as fully transparent. Black parts vanish altogether and the other colours mix with whatever lies behind the window.

Make the presented picture opaque on such windows, at any scale and with or without the key colour hidden. Windows of depth 24 must keep exactly the pixel values they get today.

Create decides whether a window can be presented to by comparing three masks of its visual with 0xFF0000, 0xFF00 and 0xFF. That settles where red, green and blue lie, and nothing more. The depth of the window is not part of the check, although attrs.depth goes into XShmCreateImage a few lines further on. The image therefore gets the window's own depth, whatever it is.

Two kinds of visual pass this check. The ordinary one has depth 24, and the fourth byte of each 32-bit pixel is padding that the server ignores. The other has depth 32 with the same three masks, and there the fourth byte belongs to the pixel. Compositing managers take it as alpha, so the same stored value means a solid colour on one window and a transparent one on the other.

TPixel is documented as 0x00RRGGBB, so the high byte of a picture's pixel is 0 by definition. The loop in Present hands each row to CopyShownRow and does nothing to the result afterwards. Nothing on that path fills the high byte, neither at scale 1, where the source is the picture itself, nor at larger scales, where the source is Scaled. On a depth 32 window that 0 is an alpha of 0.

A grey pixel shows the effect. The picture holds 0x00404040 and that value lands in the image today. A compositor that blends with premultiplied alpha adds the colour to all of the background, so over a background of 0x202020 the user sees 0x606060. With the alpha byte set, the image holds 0xFF404040, the background contributes nothing, and the user sees 0x404040 as intended.

Black is the worse case. With hideKey, fuchsia pixels are meant to be shown black, so that a window that cannot be shaped has dark corners rather than the key colour. On a depth 32 window, black is 0x00000000, which is completely invisible, and the corners show the desktop. Once the alpha is filled in, the stored value is 0xFF000000 and the corners are dark as promised.

The simplest remedy would be to turn such a visual down in Create, so that Make returns null and the caller presents through SDL. I don't want that. The SDL route most likely copies the same TPixel values and so would probably show the same transparency. It would also give up the very thing this class is for, which is a present without a round trip per frame. The window can be served perfectly well here; only one byte of each pixel is wrong.

I would rather derive the missing bits than test for depth 32 and write a constant. AlphaBits takes the bits that the depth covers and removes those claimed by the three masks. For depth 24 the covered bits are 0x00FFFFFF, the masks take all of them, and the result is 0. For depth 32 all bits are covered and 0xFF000000 remains. The function has to treat 32 separately, because shifting a 32-bit value by 32 is undefined in C++.

The result belongs in TImpl as a member, Alpha, set once in Create right after the mask check. The presenter's window and visual are fixed from then on, so there is nothing to recompute per frame. Its default of 0 means that no bits are added. The order matters slightly: at that point the masks are known to be the expected ones, so whatever is left over cannot be a misplaced colour channel.

The bits have to go in after CopyShownRow, not before. With hideKey that function has to recognise fuchsia, and it probably compares whole pixel values. If the source already carried 0xFF in the high byte, the comparison could miss the key colour and fuchsia would appear on screen. Setting the bits on the finished row avoids that question, and it also leaves the caller's picture untouched, which it must be since the pointer is const.

To make this hold for every pixel that reaches the image, I want a single function that writes into it. I'll move the body of the loop in Present into a TImpl member, CopyPart, which scales when needed, copies the rows, sets the alpha bits and returns the XRectangle to put. Present then only clips, skips empty parts and collects the rectangles. The comments in Create that say Present does the copying have to name CopyPart instead, otherwise they send the reader to the wrong place.

The arithmetic in the move must come out the same. A part at (10, 5) of 30 x 20 at scale 2 gives a rectangle at (20, 10) of 60 x 40 today, and CopyPart computes left, top, w and h by the same multiplications. The stride is still the picture's width at scale 1 and the scaled part's own width above that. The row address is still the image's data plus the row number times bytes_per_line, plus the left offset in pixels.

On a depth 24 window Alpha is 0, and SetBits returns at once without touching the row. The image then receives exactly what CopyShownRow wrote, so those windows see no difference, not even in the padding byte. On a depth 32 window the extra cost is one pass over each copied row. Only the dirty parts are copied, so this grows with the changed area and not with the window's size.

Setting the bits with an OR also covers a picture whose high byte happens not to be 0. Such a pixel ends up at 0xFF there just like the others, which is right because the picture format has no notion of partial opacity. The three colour bytes lie outside Alpha and cannot change. Parts of the window that no dirty rectangle covers are not written, as before, and their content stays whatever was last put there.

A test should present on a window with a depth 32 visual and read the pixels back. It should expect 0xFF404040 for a picture pixel of 0x00404040 and 0xFF000000 for a fuchsia pixel with hideKey, both at scale 1 and at scale 2, since the two take different source buffers. SDL can be told which visual to use through a hint, though whether the version in use supports it still has to be checked. The existing tests, which present a whole picture and then a dirty part with hideKey and a scale, already guard the depth 24 case and should pass as they are.

@@ -1,6 +1,8 @@
 // TX11Presenter: an XShm image (shmget, shmat, XShmAttach once), XShmPutImage per dirty
 // rectangle with a completion event asked for on the last, readiness from Xlib's count of
-// the requests the server has answered (LastKnownRequestProcessed).
+// the requests the server has answered (LastKnownRequestProcessed). A picture is always opaque:
+// where the window's pixels have an alpha byte (depth 32) it is filled in on the way into the
+// image, as a TPixel leaves it 0.
 #include "backends/sdl/X11Present.h"
 
 #include <SDL_syswm.h>
@@ -39,6 +41,21 @@
   // ":0" and "unix:0" pass; "host:0" does not, nor does "localhost:10.0".
   const char* name = DisplayString(dpy);
   return name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
+}
+
+// The bits of a pixel that the window's depth covers and no colour mask claims. With 8 bits for
+// each colour there are none at depth 24; at depth 32 they are 0xFF000000, which a compositing
+// manager takes as the pixel's alpha.
+TPixel AlphaBits(const Visual& v, int depth) {
+  // A shift by the full 32 bits would be undefined.
+  const TPixel covered = depth >= 32 ? ~TPixel{0} : (TPixel{1} << depth) - 1;
+  return covered & ~static_cast<TPixel>(v.red_mask | v.green_mask | v.blue_mask);
+}
+
+// Sets `bits` in each of the `count` pixels at `row`; the other bits stay as they are.
+void SetBits(TPixel* row, int count, TPixel bits) {
+  if (bits == 0) return;
+  for (int x = 0; x < count; ++x) row[x] |= bits;
 }
 
 }  // namespace
@@ -51,6 +68,9 @@
   XShmSegmentInfo Shm{};
   bool Attached = false;
   int Width = 0, Height = 0;
+  // Set in every pixel written to the image, so that the picture is opaque; 0 where the window's
+  // pixels have no alpha.
+  TPixel Alpha = 0;
   unsigned long LastPut = 0;   // sequence number of the put whose completion is awaited
   bool Pending = false;
   std::vector<TPixel> Scaled;
@@ -80,9 +100,12 @@
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(Dpy, Win, &attrs) || !attrs.visual) return false;
     const Visual* v = attrs.visual;
-    // Present copies TPixel values into the image without rearranging channels, so the visual must
+    // CopyPart copies TPixel values into the image without rearranging channels, so the visual must
     // have exactly this layout.
     if (v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF) return false;
+    // The masks do not tell what the high byte is: a visual of depth 32 with alpha has the same
+    // three as one of depth 24 without, and there a high byte of 0 means transparent.
+    Alpha = AlphaBits(*v, attrs.depth);
     Width = attrs.width;
     Height = attrs.height;
     Image = XShmCreateImage(Dpy, attrs.visual, static_cast<unsigned>(attrs.depth), ZPixmap,
@@ -92,7 +115,7 @@
       return false;
     Shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(Image->bytes_per_line) * Height, IPC_CREAT | 0600);
     if (Shm.shmid < 0) return false;
-    // One address under two names: Present writes the rows through Image->data, and the server
+    // One address under two names: CopyPart writes the rows through Image->data, and the server
     // reads the same segment. A failed shmat gives -1, not null.
     Shm.shmaddr = Image->data = static_cast<char*>(shmat(Shm.shmid, nullptr, 0));
     Shm.readOnly = False;
@@ -117,6 +140,35 @@
     Gc = XCreateGC(Dpy, Win, 0, nullptr);
     return Gc != nullptr;
   }
+
+  // Copies the part `c` of a `width`-wide picture into the image, scale x scale pixels each, and
+  // returns the window rectangle it fills. All writes to the image go through here, so that no
+  // pixel misses its alpha bits. `c` is already clipped and not empty.
+  XRectangle CopyPart(const TPixel* pixels, int width, const TRect& c, bool hideKey, int scale) {
+    // A clipped part at (10, 5) of 30 x 20 at scale 2 becomes 60 x 40 window pixels at (20, 10).
+    const int left = c.Left * scale, top = c.Top * scale;
+    const int w = c.Width() * scale, h = c.Height() * scale;
+    const TPixel* src = pixels + static_cast<ptrdiff_t>(c.Top) * width + c.Left;
+    ptrdiff_t stride = width;
+    if (scale > 1) {
+      Scaled.resize(static_cast<size_t>(w) * h);
+      ScalePixels(pixels, width, c, scale, Scaled.data());
+      src = Scaled.data();
+      // Scaled holds just this rectangle, packed from its own top left, so a row is w pixels long
+      // instead of the picture's width.
+      stride = w;
+    }
+    for (int y = 0; y < h; ++y) {
+      auto* row = reinterpret_cast<TPixel*>(Image->data +
+                                            static_cast<ptrdiff_t>(top + y) * Image->bytes_per_line) +
+                  left;
+      CopyShownRow(src + y * stride, w, row, hideKey);
+      // Only now, as the key colour is looked for in plain TPixel values.
+      SetBits(row, w, Alpha);
+    }
+    return {static_cast<short>(left), static_cast<short>(top),
+            static_cast<unsigned short>(w), static_cast<unsigned short>(h)};
+  }
 };
 
 TX11Presenter::TX11Presenter(std::unique_ptr<TImpl> impl) : FImpl(std::move(impl)) {}
@@ -152,26 +204,7 @@
   for (const TRect& r : rects) {
     const TRect c = ShownPart(r, width, height, m.Width, m.Height, scale);
     if (IsRectEmpty(c)) continue;
-    // A clipped part at (10, 5) of 30 x 20 at scale 2 becomes 60 x 40 window pixels at (20, 10).
-    const int w = c.Width() * scale, h = c.Height() * scale;
-    const TPixel* src = pixels + static_cast<ptrdiff_t>(c.Top) * width + c.Left;
-    ptrdiff_t stride = width;
-    if (scale > 1) {
-      m.Scaled.resize(static_cast<size_t>(w) * h);
-      ScalePixels(pixels, width, c, scale, m.Scaled.data());
-      src = m.Scaled.data();
-      // Scaled holds just this rectangle, packed from its own top left, so a row is w pixels long
-      // instead of the picture's width.
-      stride = w;
-    }
-    for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<TPixel*>(m.Image->data +
-                                            static_cast<ptrdiff_t>(c.Top * scale + y) * m.Image->bytes_per_line) +
-                  c.Left * scale;
-      CopyShownRow(src + y * stride, w, row, hideKey);
-    }
-    puts.push_back({static_cast<short>(c.Left * scale), static_cast<short>(c.Top * scale),
-                    static_cast<unsigned short>(w), static_cast<unsigned short>(h)});
+    puts.push_back(m.CopyPart(pixels, width, c, hideKey, scale));
   }
   // Nothing visible to put: Pending stays as it was, since no completion would follow.
   if (puts.empty()) return;
